`tree` cannot be limited to names that carry the extra bit, so marked files have to be picked out of the whole drawing by eye. Add a `--marked` flag to `tree`, for text and `--json`, that shows only those names and the folders leading to them.

`DeclareTree` offers PATH and `-a`, so `tree` has no way to ask for marked names. `RunTree` also passes `session.json` as the last argument of `Shows`, which means that the extra bit is read for JSON output but not for the text drawing. A flag that only filtered on the bit would therefore find nothing marked in text mode, since listings leave the bit out unless it is read name by name. The walk has to read it when either `session.json` or `args.marked` is set.

The filter cannot go into the walk's `keep` callback. That callback sees a node before its children are read, and a folder it drops is not entered, so a marked file inside an unmarked folder would be lost. I prune the finished tree instead, children first. A node goes when it is unmarked and has no children left, so a folder stays if it is marked itself or still leads to something marked. `Args` already has a `marked` field, so no new state is needed.

Take a volume where `DOCS` holds a marked `A.TXT` and an unmarked `B.TXT`, and `PICS` holds an unmarked `C.JPG`. Today the tree contains both folders and all three files. With `--marked` it contains `DOCS` with `A.TXT` under it; `B.TXT` goes first, and `PICS` goes once its children are empty. If nothing is marked, the tree is empty and `--json` gives an empty array, because `TreeJson` starts from one.

Pruning happens before the choice between JSON and text, so both forms show the same names. Walk errors are kept in a separate vector, so a folder that could not be listed may vanish from the drawing while its error remains recorded. Without the flag, the value passed to `Shows` is the same as before and nothing is pruned. Tests should pin down a marked file in an unmarked folder, a marked folder with only unmarked contents, a volume with no marks, and both output forms.

@@ -409,6 +409,16 @@
   return array;
 }
 
+// Leaves in a tree the names with the extra bit and the folders on the way
+// to them. Children go first, so that a folder emptied here goes too,
+// unless it is marked itself.
+void KeepMarked(std::vector<Node>& nodes) {
+  for (Node& node : nodes) KeepMarked(node.children);
+  std::erase_if(nodes, [](const Node& node) {
+    return !Marked(node.entry) && node.children.empty();
+  });
+}
+
 std::string Counted(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -419,6 +429,8 @@
   DeclareFolder(sub, args);
   sub.add_option("PATH", args.path, "the folder to draw (default: the volume's top)");
   sub.add_flag("-a,--all", args.all, "include hidden and system files");
+  sub.add_flag("--marked", args.marked,
+               "only names with the extra bit, and the folders on the way to them");
 }
 
 int RunTree(Session& session, const Args& args) {
@@ -427,10 +439,12 @@
   const std::string folder = StoredPath(volume, VolumePath(args.path));
   std::vector<Node> tree;
   std::vector<WalkError> errors;
-  if (int status = ReadListed(session, args, volume, folder, Shows(args, true, session.json),
-                              &tree, &errors)) {
+  // The extra bit is read per name, only where it is shown or asked for.
+  const WalkOptions shows = Shows(args, true, session.json || args.marked);
+  if (int status = ReadListed(session, args, volume, folder, shows, &tree, &errors)) {
     return status;
   }
+  if (args.marked) KeepMarked(tree);
   session.stdoutUsed = true;
   if (session.json) {
     PrintJson(TreeJson(tree));
